In the menus played by keyboard, an arrow moves the focus one control at a time, and holding Ctrl makes no difference. Getting to the bottom of a long column takes one press per control, and on a slider Left and Right change the value instead of moving on. Ctrl with an arrow should take the focus straight to the last control in that direction, stay put when nothing lies that way, and leave a slider's value alone. If the focus is not shown yet, that key should just show it as now. Arrows without Ctrl must behave as before.

Today the choice of target for an arrow sits entirely in `CKeyFocus::Next`. One loop measures every other target against the focused one and keeps two candidates: the nearest target ahead, and the farthest one behind, which is used for wrapping. The caller gets a single index back and cannot tell which of the two it received.

That is fine for a single step, but it makes a long column slow. With n controls in a column, going from the top to the bottom by Down takes n - 1 presses. Wrapping shortens the trip only when the focus already stands at an end, so from the middle of a list there is no quick way out.

The second awkward spot is a target that holds a value. For Left and Right the move branch first asks `mode->AdjustFocused` with a direction of 1 or -1, and the base class describes a true answer as meaning that the value was changed. A slider therefore claims both horizontal arrows, and a control placed beside it can only be reached by way of another row. A modifier that always means "move the focus" solves this together with the long trip.

Ctrl suits this because `CInputState` already reports it through `IsCtrlHeld`, so no new input plumbing is needed. Its other use is to hold message skipping on, and that belongs to the story's screens, which by the contract of `CMode` do not list focus targets. The page keys are the obvious alternative, but they have only two directions, and some list screens probably read them for their own paging. I prefer not to take a key away from a screen.

The simplest implementation would call `Next` repeatedly, but that cannot stop correctly. At the last control `Next` returns the wrap target, which looks like any other index, so the walk would go round the column. I would have to compare positions afterwards to notice the wrap, which repeats the geometry that `Next` has just computed. It is cleaner to split the two questions that the loop answers at once.

So the measuring goes into `OffsetFrom`, which gives the distance along the arrow and the distance across it. `NearestAhead` and `FarthestBehind` each use it for one question and return -1 when they find nothing. `Next` keeps its two guards for an empty list and an index out of range, then asks the first function and falls back to the second. `LastAhead` repeats only `NearestAhead`, so wrapping cannot enter the walk.

The split must not alter what `Next` returns, because the existing tests pin it. The cone test is still `across <= 3 * along` in its negated form, the scores are the same expressions, and both comparisons stay strict, so the first of two equal candidates still wins. The old loop skipped `from` explicitly. The new loops do not need to, because a target measured against itself has an `along` of 0, which is neither ahead nor behind. A target outside the cone but ahead still counts for neither question.

Take four controls with the same x and with centres at y 100, 200, 300 and 400, and the focus on the first. For Down the scores are 100, 200 and 300, so the present code goes to index 1, whether or not Ctrl is held. With the new code plain Down still gives 1, while Ctrl with Down walks through 1 and 2 to 3, where `NearestAhead` answers -1 and the walk ends on 3.

Now start from the fourth control. Nothing lies ahead, and the targets behind score 300, 200 and 100, so plain Down wraps to index 0 both before and after. Ctrl with Down stays on 3. I want that difference: someone who presses the key twice by accident should still be at the bottom and not back at the top.

Termination deserves a check because the walk has no step counter. Each step requires `along` to be greater than 0, so the clamped centre moves strictly in the arrow's direction every time and no target can be visited twice. Targets that share a centre do not trap it either, since their `along` is 0. The bounds in `Centre` keep the arithmetic within range as before. The cost is at most quadratic in the number of targets, which is negligible for a menu.

The walk follows the same cone as single presses, so it may drift sideways where the layout does. If the last row of a list has a button below it and 100 pixels to the side, at 100 pixels down, then `across` is 100 against a limit of 300 and the walk continues to that button. I accept this, because the rule is then easy to state: Ctrl leads to where repeated presses would lead just before they wrap. A strict same-row rule would need a tolerance for controls that are slightly out of line.

In `Apply`, `toEnd` is true only when an arrow went down and Ctrl is held, so Ctrl with Enter is still an ordinary Enter. Its branch stands before the one for plain moves, which means `AdjustFocused` is not called at all and a slider keeps its value even when there is nowhere to go. It also stands after the branch that shows the focus, so the first key still only picks the starting control. I extend the comment there to say that Ctrl with an arrow is included, since a reader might otherwise expect a jump at once.

A test should drive `Apply` with a small mode that lists a column and a slider with a button to its right. With the focus shown, Ctrl with Down should land on the last control, and a second press should leave it there. Ctrl with Right on the slider should reach the button without a call to `AdjustFocused`, while plain Right should still make that call. Ctrl with an arrow on a hidden focus should show it on the starting control. The present checks of `Next` on the grid, the empty list and the single target should pass as they stand, and they guard the split.

@@ -18,36 +18,66 @@
   x = std::clamp(FocusCentre(t.rect.x, t.rect.w), -kField, kField);
   y = std::clamp(FocusCentre(t.rect.y, t.rect.h), -kField, kField);
 }
+
+// Where one control lies as seen from another: how far in the arrow's direction (negative when it
+// is behind) and how far to the side.
+struct SOffset {
+  int along = 0, across = 0;
+};
+
+SOffset OffsetFrom(const SFocusTarget& from, const SFocusTarget& to, EKey arrow) {
+  const bool horizontal = arrow == EKey::kLeft || arrow == EKey::kRight;
+  const int sign = (arrow == EKey::kRight || arrow == EKey::kDown) ? 1 : -1;
+  int fx, fy, x, y;
+  Centre(from, fx, fy);
+  Centre(to, x, y);
+  return SOffset{sign * (horizontal ? x - fx : y - fy), std::abs(horizontal ? y - fy : x - fx)};
+}
+
+// The nearest control ahead, a step aside counting double; -1 with nothing ahead.
+int NearestAhead(const FocusTargets& targets, int from, EKey arrow) {
+  const int count = static_cast<int>(targets.size());
+  int best = -1, bestScore = std::numeric_limits<int>::max();
+  for (int j = 0; j < count; ++j) {
+    const SOffset o = OffsetFrom(targets[static_cast<size_t>(from)], targets[static_cast<size_t>(j)], arrow);
+    // Ahead means within a wide cone; a control far off to the side is not "right" of this one.
+    if (o.along <= 0 || o.across > 3 * o.along) continue;
+    const int score = o.along + 2 * o.across;
+    if (score < bestScore) best = j, bestScore = score;
+  }
+  return best;
+}
+
+// The farthest control behind, where an arrow wraps round to; -1 with nothing behind.
+int FarthestBehind(const FocusTargets& targets, int from, EKey arrow) {
+  const int count = static_cast<int>(targets.size());
+  int wrap = -1, wrapScore = std::numeric_limits<int>::min();
+  for (int j = 0; j < count; ++j) {
+    const SOffset o = OffsetFrom(targets[static_cast<size_t>(from)], targets[static_cast<size_t>(j)], arrow);
+    if (o.along >= 0) continue;
+    const int score = -o.along - 2 * o.across;
+    if (score > wrapScore) wrap = j, wrapScore = score;
+  }
+  return wrap;
+}
+
+// Where the arrow leads when pressed until nothing lies ahead, without wrapping; `from` itself
+// when it is the last. Every step goes farther in the arrow's direction, so the walk ends.
+int LastAhead(const FocusTargets& targets, int from, EKey arrow) {
+  int last = from;
+  for (int next = from; next >= 0; next = NearestAhead(targets, next, arrow)) last = next;
+  return last;
+}
 }  // namespace
 
 int CKeyFocus::Next(const FocusTargets& targets, int from, EKey arrow) {
   const int count = static_cast<int>(targets.size());
   if (count == 0) return -1;
   if (from < 0 || from >= count) return 0;
-  const bool horizontal = arrow == EKey::kLeft || arrow == EKey::kRight;
-  const int sign = (arrow == EKey::kRight || arrow == EKey::kDown) ? 1 : -1;
-  int fx, fy;
-  Centre(targets[static_cast<size_t>(from)], fx, fy);
-  // Nearest ahead, a step aside counting double; with nothing ahead, the farthest behind.
-  int best = -1, bestScore = std::numeric_limits<int>::max();
-  int wrap = -1, wrapScore = std::numeric_limits<int>::min();
-  for (int j = 0; j < count; ++j) {
-    if (j == from) continue;
-    int x, y;
-    Centre(targets[static_cast<size_t>(j)], x, y);
-    const int along = sign * (horizontal ? x - fx : y - fy);
-    const int across = std::abs(horizontal ? y - fy : x - fx);
-    // Ahead means within a wide cone; a control far off to the side is not "right" of this one.
-    if (along > 0 && across <= 3 * along) {
-      const int score = along + 2 * across;
-      if (score < bestScore) best = j, bestScore = score;
-    } else if (along < 0) {
-      const int score = -along - 2 * across;
-      if (score > wrapScore) wrap = j, wrapScore = score;
-    }
-  }
-  if (best >= 0) return best;
-  return wrap >= 0 ? wrap : from;
+  const int ahead = NearestAhead(targets, from, arrow);
+  if (ahead >= 0) return ahead;
+  const int behind = FarthestBehind(targets, from, arrow);
+  return behind >= 0 ? behind : from;
 }
 
 void CKeyFocus::AddButton(FocusTargets& out, const CButton& button, int id) {
@@ -110,6 +140,8 @@
     if (m_input.IsKeyPressed(a)) arrow = a;
   const bool moves = arrow != EKey::kEnter;
   const bool enter = m_input.IsKeyPressed(EKey::kEnter);
+  // Ctrl with an arrow goes to the last control that way.
+  const bool toEnd = moves && m_input.IsCtrlHeld();
   if (moves) {
     // The arrows move the focus here; they do not also turn the lists' wheel. While the focus
     // is not shown yet an arrow that is a screen's own shortcut (Up for the backlog in the
@@ -122,13 +154,17 @@
 
   int index = IndexOf(m_focusId);
   if (!m_shown || index < 0) {
-    // The first key shows the focus (on the control under the pointer when the keys take over
-    // from the mouse, else on the screen's first); a screen opened by keys starts on its first.
+    // The first key, Ctrl with an arrow included, shows the focus (on the control under the
+    // pointer when the keys take over from the mouse, else on the screen's first); a screen
+    // opened by keys starts on its first.
     index = 0;
     if (!m_shown)
       for (size_t i = 0; i < m_targets.size(); ++i)
         if (m_targets[i].rect.Contains(realX, realY)) index = static_cast<int>(i);
     m_shown = true;
+  } else if (toEnd) {
+    // A slider keeps its value here, so Left and Right can leave it too.
+    index = LastAhead(m_targets, index, arrow);
   } else if (moves) {
     const int direction = arrow == EKey::kRight ? 1 : -1;
     const bool adjusted = (arrow == EKey::kLeft || arrow == EKey::kRight) &&
